The code that writes JSON arrays and the code that writes JSON objects each carry their own copy of the same layout rules: brackets, commas between entries, line breaks and indentation. A correction to one copy can easily miss the other, and the two forms would then drift apart. Keep these rules in one place for both, with the compact and indented output unchanged byte for byte.

writeArray and writeObject have the same skeleton. Each appends its opening bracket, keeps a `first` flag to decide whether a comma is due, calls newLine at `level + 1` before an entry, and finally calls newLine at `level` before the closing bracket. They differ only in the bracket characters, the range they iterate over, and what they write for one entry. The object loop writes the key with writeString, then a colon that is followed by a blank when indented, and then the value.

The duplication matters because the layout has to match another writer exactly. The tests compare compactText and indentedText with what QJsonDocument produces, and both the JSON report and the unit logs use this text. The final newLine call also runs when there are no entries, which looks like a mistake until one reads the comment on it. That comment stands only in writeArray, so somebody tidying writeObject gets no warning there.

I move the skeleton into a function template, writeItems, which takes the two bracket characters, the range and a callable that writes one entry. A template fits because the ranges have different element types: Value for arrays, and a pair of key and Value for objects. The callable could be a std::function, but that adds type erasure for no gain, since both callers pass a lambda on the spot. Folding both cases into one function that tests for the object case inside the loop would mix the key handling into the layout again. writeArray and writeObject keep their signatures, so whatever calls them needs no change.

The output stays the same. For an array holding 1 and 2, the present loop gives `[1,2]` in compact form, and writeItems makes the same appends in the same order. For an object with the single member a set to 1, written indented at level 0, both versions give `{`, a line end, four blanks, `"a": 1`, a line end and `}`. An empty array written the same way still comes out as `[`, a line end and `]`, and an empty object follows the same path with braces. The comment about this case moves along with the call it explains and now mentions the object too. Nested values still work, because each lambda passes `level + 1` to write, just as the loops do today.

No new behaviour needs a test, but the comparison with QJsonDocument is the right safeguard for this change. It should cover an empty array and an empty object in both forms, an array and an object with at least two entries so that the comma is exercised, and an object nested in an array so that the indentation is checked at a deeper level. Whether the existing test value already contains all of these still has to be checked.

@@ -132,38 +132,41 @@
     }
 }
 
-void writeArray(std::string& out, const Array& array, bool indented, int level)
-{
-    out += '[';
+// The layout arrays and objects share: the brackets, the commas and the line ends. writeItem
+// writes one item, without the comma or the indentation before it.
+template <typename Items, typename WriteItem>
+void writeItems(std::string& out, char open, char close, const Items& items, bool indented,
+                int level, WriteItem writeItem)
+{
+    out += open;
     bool first = true;
-    for (const Value& item : array.items()) {
+    for (const auto& item : items) {
         if (!first)
             out += ',';
         first = false;
         newLine(out, indented, level + 1);
-        write(out, item, indented, level + 1);
+        writeItem(item);
     }
     // Runs even with no items, so an empty array at level 0 written indented comes out as "[", a
-    // line end and "]".
+    // line end and "]", and an empty object likewise.
     newLine(out, indented, level);
-    out += ']';
+    out += close;
+}
+
+void writeArray(std::string& out, const Array& array, bool indented, int level)
+{
+    writeItems(out, '[', ']', array.items(), indented, level,
+               [&](const Value& item) { write(out, item, indented, level + 1); });
 }
 
 void writeObject(std::string& out, const Object& object, bool indented, int level)
 {
-    out += '{';
-    bool first = true;
-    for (const auto& [key, value] : object.members()) {
-        if (!first)
-            out += ',';
-        first = false;
-        newLine(out, indented, level + 1);
+    writeItems(out, '{', '}', object.members(), indented, level, [&](const auto& member) {
+        const auto& [key, value] = member;
         writeString(out, key);
         out += indented ? ": " : ":";
         write(out, value, indented, level + 1);
-    }
-    newLine(out, indented, level);
-    out += '}';
+    });
 }
 
 void write(std::string& out, const Value& value, bool indented, int level)
